Keyword binding does more searching than it needs to. `bind` looks through the caller's keywords again for every parameter not given by position, so an optional argument that was simply left out costs text comparisons. When a keyword does not fit, the cause is worked out again from scratch by separate code that has to agree with the first search. Rework this so that keywords are matched to parameters once, in the order the caller gave them, with one rule deciding what fits. Bound values, defaults, error texts and which error wins must stay exactly as they are.

The present `bind` is driven by parameters. After it copies the positional values, it visits each remaining parameter and asks `find_keyword` whether the caller passed that name. It counts the hits in `used`, and if `used` ends up smaller than `nkw`, it knows that some keyword was left over, but not which one or why.

That shape makes the ordinary case pay for the arguments that are absent. `find_keyword` scans `kwnames` by identity first, and when that misses it scans again with `PyUnicode_Compare`. For a parameter the caller omitted, the identity scan always misses, so the text scan always runs over all the keywords. Names are interned, so a keyword that was really passed usually hits by identity, and the text comparisons are mostly spent on proving that something is not there.

The second weakness is the failure path. Since `bind` only has a count, `raise_bad_keyword` starts over: it searches for every keyword with `find_param`, and `claimed_before` searches again for all the earlier keywords to find out whether one of them took the same parameter. So the rule for what counts as a fit is written twice, once from the parameter's side and once from the keyword's side, and the two have to agree. The `SystemError` at the end of `raise_bad_keyword` exists for the case where they do not.

I want to turn the search round. Each keyword looks for its parameter, in the caller's order, and takes the slot in `bound` if that slot is free. A slot is free while it is null, so `bind` first clears the slots after the positional ones. Because no argument value is ever null, a filled slot means that either a positional argument or an earlier keyword took it. That single test replaces the `used` count, the `npos` offset in `find_param` and the whole of `claimed_before`.

Take a function with parameters `url`, `params`, `data` and `timeout`, where only `url` is required, called with one positional value and `timeout=5`. Today `params` misses by identity and is compared as text with `timeout`, then `data` does the same, and then `timeout` hits by identity, which makes `used` 1. With the new walk, `timeout` is found by identity at index 3 and stored, and `params` and `data` take their defaults without any text comparison. The bound values are the same four.

Now take the same function called with one positional value and `url="x"`. Today `params`, `data` and `timeout` each fail to match, `used` stays 0 against an `nkw` of 1, and `raise_bad_keyword` searches from index 1, finds nothing, searches from index 0 and reports multiple values for `url`. In the new code `url` is found at index 0, its slot is already filled, and the keyword is refused. The message is the same one, with the same name in it.

The order of the errors needs care. Today a missing required parameter is reported inside the parameter loop, before `used` is compared with `nkw`, so it wins over any bad keyword. The obvious version of a keyword walk would raise as soon as it meets a keyword that does not fit, and that would reverse this order. So the walk only remembers the first refused keyword, and `bind` reports it after the loop that checks required parameters and fills in defaults.

For the same reason the walk must not stop at the first refusal. If the caller passes an unknown name followed by `url`, and `url` is required, today's answer is the unexpected keyword, because `url` was found. Stopping early would leave the slot for `url` null and produce the count error instead. The walk therefore carries on binding whatever fits, and keeps only the first key it refused.

The number in the count error also has to hold. `raise_count` receives the index of the first required parameter that has no value. The new loop still runs upwards from `npos` and tests the slot before it looks at `f.nrequired`, so it stops at the same index as before. Only the source of the answer changes, from a search to a null test.

I considered recording a reason along with the refused key, but the key is enough. If it is not a string, that is the reason. If it is a string that names a parameter, then it was refused because the slot was taken, and otherwise the name is unknown. One more call to `find_param` on the failing path settles that, which is simpler than a new type to carry the reason, and it uses the same lookup that refused the keyword in the first place.

Keys that are not strings must not reach `PyUnicode_Compare`, because that call sets an error of its own for them. The walk tests `PyUnicode_Check` before it calls `find_param`, and `raise_bad_keyword` tests it again before its own lookup. Two keywords with equal text but different key objects remain possible through a str subclass. The first takes the slot and the second is refused, so the second is the one reported, as it is now. The comment that explains this case belongs with the walk once `claimed_before` is gone.

Dropping the `from` argument means `find_param` also looks at parameters already given by position. That relies on the parameter names of one function being distinct, which is probably true of every declaration, since a Python signature requires it. The extra cost is a few comparisons at the front of the array, of pointers and, when the identity scan misses, of text, and `kMaxParams` is 6.

The signature of `bind` stays the same, and so does its contract of 0 or -1 with one borrowed value per parameter in `bound`. On failure the array can now contain nulls, but the caller tests the result for being negative, so that should not matter. The refused key is borrowed from `kwnames`, which outlives the call, and neither the lookup nor filling in the defaults runs Python code that could release it. The `SystemError` can go as well: once the refusal comes from the walk itself, there is always a definite key to report.

Tests should pin down the order of errors more than the happy path. I would cover an unknown keyword together with a missing required argument, an unknown keyword placed before a valid required one, a keyword that repeats a positional argument, two bad keywords where the first must be named, and equal texts passed through a str subclass. One further case should pass a keyword built at run time, so that the name matches by text and not by identity, and check that the skipped optional parameters still receive their own defaults.

@@ -1,6 +1,7 @@
 // Argument binding for the module's functions: positional and keyword
 // arguments bound to parameters, defaults filled in, and the exact-type
-// tests, with the argument errors word for word.
+// tests, with the argument errors word for word.  Keywords are walked once,
+// in the caller's order, and each one looks for its own parameter.
 #include "callable/binding.hpp"
 
 namespace vantro {
@@ -51,16 +52,16 @@
     return 0;
 }
 
-/// The index of the parameter named `key` at or after `from`, or -1.
+/// The index of the parameter named `key`, a str, or -1.
 /// Identity first (names are interned), then text equality.
-[[nodiscard]] Py_ssize_t find_param(const FunctionDecl& decl, PyObject* const* names, PyObject* key,
-                                    std::size_t from) noexcept {
-    for (std::size_t i = from; i < decl.nparams; ++i) {
+[[nodiscard]] Py_ssize_t find_param(const FunctionDecl& decl, PyObject* const* names,
+                                    PyObject* key) noexcept {
+    for (std::size_t i = 0; i < decl.nparams; ++i) {
         if (names[i] == key) {
             return static_cast<Py_ssize_t>(i);
         }
     }
-    for (std::size_t i = from; i < decl.nparams; ++i) {
+    for (std::size_t i = 0; i < decl.nparams; ++i) {
         if (PyUnicode_Compare(names[i], key) == 0) {
             return static_cast<Py_ssize_t>(i);
         }
@@ -68,72 +69,52 @@
     return -1;
 }
 
-/// The value passed for `name` by keyword, or null.
-PyObject* find_keyword(PyObject* kwnames, PyObject* const* kwvalues, PyObject* name) noexcept {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (PyTuple_GET_ITEM(kwnames, k) == name) {
-            return kwvalues[k];
-        }
-    }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) {
-            return kwvalues[k];
-        }
-    }
-    return nullptr;
-}
-
-/// Whether one of the first `k` keywords binds to parameter `param` too.
-/// Two keywords can name one parameter when they are equal texts but
-/// distinct keys of the caller's dict (a str subclass with its own
-/// equality).
-bool claimed_before(const FunctionDecl& decl, PyObject* const* names, PyObject* kwnames,
-                    Py_ssize_t k, std::size_t npos, Py_ssize_t param) noexcept {
-    for (Py_ssize_t j = 0; j < k; ++j) {
-        if (find_param(decl, names, PyTuple_GET_ITEM(kwnames, j), npos) == param) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// Reports the first keyword that binds to no free parameter, or to one
-/// that an earlier keyword already took, in the order the caller gave them.
-/// Called only when some keyword was not used.
-PyObject* raise_bad_keyword(const FunctionDecl& decl, PyObject* const* names, PyObject* kwnames,
-                            std::size_t npos) noexcept {
+/// Stores each keyword's value in its parameter's slot of `bound`, in the
+/// caller's order.  A null slot is free; a filled one was taken by a
+/// positional argument or by an earlier keyword.  Two keywords can name one
+/// parameter when they are equal texts but distinct keys of the caller's
+/// dict (a str subclass with its own equality).
+/// Returns the first keyword that found no free slot (borrowed), or null.
+/// The walk goes on past it, so that the slots still null afterwards are
+/// exactly the arguments that were not passed.
+[[nodiscard]] PyObject* bind_keywords(const FunctionDecl& decl, PyObject* const* names,
+                                      PyObject* kwnames, PyObject* const* kwvalues,
+                                      PyObject** bound) noexcept {
+    PyObject* refused = nullptr;
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", decl.name);
-            return nullptr;
+        const Py_ssize_t param = PyUnicode_Check(key) ? find_param(decl, names, key) : -1;
+        if (param >= 0 && bound[param] == nullptr) {
+            bound[param] = kwvalues[k];
+        } else if (refused == nullptr) {
+            refused = key;
         }
-        const Py_ssize_t param = find_param(decl, names, key, npos);
-        const bool taken = param >= 0 ? claimed_before(decl, names, kwnames, k, npos, param)
-                                      : find_param(decl, names, key, 0) >= 0;
-        if (param >= 0 && !taken) {
-            continue;
-        }
-        if (taken) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         decl.name, key);
-            return nullptr;
-        }
+    }
+    return refused;
+}
+
+/// Reports `key`, a keyword that bind_keywords refused.  When it does name
+/// a parameter, it was refused because that parameter was taken.
+PyObject* raise_bad_keyword(const FunctionDecl& decl, PyObject* const* names,
+                            PyObject* key) noexcept {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", decl.name);
+    } else if (find_param(decl, names, key) >= 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     decl.name, key);
+    } else {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", decl.name,
                      key);
-        return nullptr;
     }
-    PyErr_SetString(PyExc_SystemError, "keyword arguments could not be bound");
     return nullptr;
 }
 
 }  // namespace
 
 /// Binds positional and keyword arguments to parameters and fills in the
-/// defaults.  0 on success, -1 with TypeError set.
+/// defaults.  0 on success, -1 with TypeError set.  A missing required
+/// argument is reported ahead of a keyword that does not fit.
 int bind(const Parameters& f, PyObject* const* args, std::size_t npos, PyObject* kwnames,
          PyObject** bound) noexcept {
     const FunctionDecl& decl = f.decl;
@@ -146,23 +127,26 @@
     for (std::size_t i = 0; i < npos; ++i) {
         bound[i] = args[i];
     }
-    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (std::size_t i = npos; i < decl.nparams; ++i) {
+        bound[i] = nullptr;
+    }
     PyObject* const* names = &PyTuple_GET_ITEM(f.param_names, 0);
-    Py_ssize_t used = 0;
+    PyObject* refused = nullptr;
+    if (kwnames != nullptr) {
+        refused = bind_keywords(decl, names, kwnames, args + npos, bound);
+    }
     for (std::size_t i = npos; i < decl.nparams; ++i) {
-        PyObject* v = nkw > 0 ? find_keyword(kwnames, args + npos, names[i]) : nullptr;
-        if (v != nullptr) {
-            ++used;
-        } else if (i < f.nrequired) {
+        if (bound[i] != nullptr) {
+            continue;
+        }
+        if (i < f.nrequired) {
             raise_count(decl, f.nrequired, static_cast<Py_ssize_t>(i));
             return -1;
-        } else {
-            v = PyTuple_GET_ITEM(f.defaults, i - f.nrequired);
         }
-        bound[i] = v;
+        bound[i] = PyTuple_GET_ITEM(f.defaults, i - f.nrequired);
     }
-    if (used < nkw) {
-        raise_bad_keyword(decl, names, kwnames, npos);
+    if (refused != nullptr) {
+        raise_bad_keyword(decl, names, refused);
         return -1;
     }
     return check_types(decl, bound);
